When AttachRooms returns no rooms, a script often cannot tell why. Only a failed reachability check leaves an error text. A source grid whose size differs from the dig grid, rooms that never get a door site, and rooms that find no allowed spot leave the last error as it was, possibly with text from an earlier call. Please make such a call set a last error that tells these three cases apart. The "can't go" text must survive when a reachability check failed, and placement and random draws must not change. A same-size call that makes no tries should leave the last error alone.

AttachRooms returns a vector of RoomRecord, and an empty vector has several possible causes. The only cause that gets an explanation today is a failed reachability check, because checkReach ends in SetReachError, which leaves its text in the state's last error. The other causes leave no trace. A source of another size returns straight away, and a try without a usable site or spot ends silently. The caller then reads whatever the last error held before, which may belong to an unrelated call.

The size mismatch is the easiest case to hit by accident. Scripts own their grids, and a grid keeps its size when the dungeon is initialised again with a different one. Take a 40x40 source and an 80x80 dig grid. Today SameSize fails and an empty vector comes back with the last error unchanged. With the new code the vector is still empty and no draws are used, but the last error reads "no room placed: source is 40x40, dig is 80x80". I report this even when the counts are zero, since the argument is wrong either way.

For the other causes I need to know what the tries came to. Both loops call DesignTry once per try, and the RoomTry it returns already carries directionCount, so a small AttachTally passed to both loops can count all tries and those with no door site. If every try lacks a site, the room type or the source is the likely culprit. If some rooms had sites, the dig grid, minDistance or needDig is where to look. One sentence for both would hide the distinction that makes the text useful.

A second example is a call with count 2, count2 1, no source and roomType 12, which has no designer. With MAX_ADDROOM_TRY at its default of 100, each loop should give up after 100 tries, and since an empty room probably yields no sites, all 200 count as lacking one. Today the result is an empty vector and an untouched last error. Afterwards the text is "no room placed: none of 200 tries had a door site". If instead 30 of those 200 tries had no site, it would read "no room placed: 200 tries, 30 without a door site, no allowed spot for the rest".

The reachability text has to win over the new one, because it names the exact cell that could not be reached. I record the failure inside checkReach, so any use of that lambda is covered without each caller having to remember it. When the returned vector is empty, no check in the call can have led to a kept room, so a set reachFailed means the last error holds a "can't go" text from this call. SetNoRoomsError then returns without touching it.

I considered clearing the last error at the start of AttachRooms and filling it in only if it was still empty at the end. That would wipe an earlier text even when the second loop places a room without any check, which is a wider change than anyone needs. With the tally, a call that places at least one room handles the last error exactly as it does now. A call that makes no tries, for example with both counts clamped to 0, also leaves it alone, provided the source is absent or of the right size.

Nothing here may disturb the random stream, since the order of draws decides what a seed yields. The tally only reads directionCount after DesignTry has returned, and the texts are built after both loops have finished, so no draw is added, dropped or moved. The signatures that change belong to the two loop functions, which are internal to this file; AttachRooms keeps its own. What still has to be checked is whether any script takes an unchanged last error after an empty result as a sign of success, though that seems unlikely.

Tests should pin the size mismatch text and confirm that the stream state is unchanged by that call. They should also cover a room type without a designer, a dig grid where designed rooms have sites but no spot, and a reachability failure whose "can't go" text survives. Finally, a call with negative counts and no source should leave a previously set last error in place.

@@ -69,6 +69,34 @@
     return t;
 }
 
+// What the tries of one AttachRooms call came to, both loops together, for the error text of a call that places
+// nothing.
+struct AttachTally {
+    int64_t tries = 0;
+    int64_t withoutSites = 0;  // tries whose room had no door site in any direction
+    bool reachFailed = false;  // some placement failed the reach check, which sets its own text
+
+    void Add(const RoomTry& t) {
+        ++tries;
+        if (t.directionCount == 0) ++withoutSites;
+    }
+};
+
+// For a call that placed no room. A reach failure keeps its text, which names the unreached cell; without any try
+// there is nothing to explain.
+void SetNoRoomsError(DungeonState& state, const AttachTally& tally) {
+    if (tally.tries == 0 || tally.reachFailed) return;
+    char text[128];
+    if (tally.withoutSites == tally.tries)
+        std::snprintf(text, sizeof text, "no room placed: none of %lld tries had a door site",
+                      static_cast<long long>(tally.tries));
+    else
+        std::snprintf(text, sizeof text,
+                      "no room placed: %lld tries, %lld without a door site, no allowed spot for the rest",
+                      static_cast<long long>(tally.tries), static_cast<long long>(tally.withoutSites));
+    state.SetLastError(text);
+}
+
 RoomRecord RecordOf(const IntGrid& dig, const DoorSites& sites, int64_t dx, int64_t dy, GridCell door) {
     RoomRecord r;
     const GridCell c = Centre(dig);
@@ -134,7 +162,7 @@
 }
 
 void AttachRoomsReachable(DungeonState& state, IntGrid& dig, const IntGrid* source, const RoomSpec& spec, int64_t count,
-                          std::vector<RoomRecord>& rooms) {
+                          std::vector<RoomRecord>& rooms, AttachTally& tally) {
     const int32_t w = dig.width, h = dig.height;
     IntGrid room(w, h), saved(w, h), cost(w, h), distance(w, h);
     std::vector<int32_t> order(dig.values.size());
@@ -154,7 +182,9 @@
     auto checkReach = [&](int64_t sx, int64_t sy) {
         DigCostGrid(dig, cost);
         ScanFrom(state, cost, sx, sy, distance);
-        return SetReachError(state, sx, sy, dig, distance);
+        const bool reached = SetReachError(state, sx, sy, dig, distance);
+        if (!reached) tally.reachFailed = true;
+        return reached;
     };
 
     // The dig grid changes only when a room is placed, which ends the try: what is counted on it serves every try
@@ -169,6 +199,7 @@
         FillSequence(order.data(), order.size());
         state.random.Shuffle(order.data(), order.size());
         RoomTry t = DesignTry(state, room, source, spec);
+        tally.Add(t);
         if (digChanged) disallowed.Count(dig, -2000, fitHi, spec.needDig);
         digChanged = false;
         const RoomFitTest fits(dig, disallowed, room, -2000, fitHi, spec.needDig);
@@ -254,7 +285,7 @@
 }
 
 void AttachRoomsAtDoors(DungeonState& state, IntGrid& dig, const IntGrid* source, const RoomSpec& spec, int64_t count,
-                        std::vector<RoomRecord>& rooms) {
+                        std::vector<RoomRecord>& rooms, AttachTally& tally) {
     const int32_t w = dig.width, h = dig.height;
     IntGrid room(w, h);
     std::vector<int32_t> order(dig.values.size());
@@ -269,6 +300,7 @@
         FillSequence(order.data(), order.size());
         state.random.Shuffle(order.data(), order.size());
         RoomTry t = DesignTry(state, room, source, spec);
+        tally.Add(t);
         if (digChanged) {
             // Here hi is 0, so any dug cell under a block stops the offset unless it equals
             // needDig.
@@ -351,10 +383,18 @@
     // count2 gets only what count leaves: 50 and 30 become 50 and 14.
     count2 = std::clamp<int64_t>(count2, 0, kMaxRoomsPerCall - count);
     std::vector<RoomRecord> rooms;
-    // A source of another size yields no rooms and uses no draws.
-    if (source && !source->SameSize(dig)) return rooms;
-    AttachRoomsReachable(state, dig, source, spec, count, rooms);
-    AttachRoomsAtDoors(state, dig, source, spec, count2, rooms);
+    // A source of another size yields no rooms and uses no draws; the last error gives both sizes.
+    if (source && !source->SameSize(dig)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "no room placed: source is %dx%d, dig is %dx%d", source->width,
+                      source->height, dig.width, dig.height);
+        state.SetLastError(text);
+        return rooms;
+    }
+    AttachTally tally;
+    AttachRoomsReachable(state, dig, source, spec, count, rooms, tally);
+    AttachRoomsAtDoors(state, dig, source, spec, count2, rooms, tally);
+    if (rooms.empty()) SetNoRoomsError(state, tally);
     return rooms;
 }
 
